The trip calculation also gives prices with VAT, road toll costs, kilometres driven empty with their share, and a tariff's revenue per kilometre and per trip. The tests check none of these, so a wrong VAT sum, or a toll that never reaches the profit, would go unnoticed although people quote prices from these figures. Please cover them with cases worked out by hand, including routes with and without a base, a route of zero kilometres, VAT switched on and off, and tolls that turn a trip into a loss. The existing checks must stay.

The `calculate()` slot compares the tonnes, the fuel figures and the allowance, then the revenue, pay, profit, margin and loss flag of a tariff, and finally the two picks. `TripResult` and `TariffResult` carry more than that: `toll_cost`, `empty_distance`, `empty_share_percent`, `revenue_with_vat`, `per_km` and `per_trip`. No test reads any of them. If one of these came out wrong, every test would still pass, so I want them pinned down by values that can be worked out on paper.

The header settles what to expect. VAT is the customer's to pay, so profits are counted without it; the toll is a cost like the fuel, with its kilometres given for the whole job; the empty kilometres are the base legs and the runs back between trips. I take my expected values from those rules and from plain arithmetic.

The obvious place for the new figures is the `Expected` struct, but I decide against it. The rows fill it by position in a braced list, so about six more fields would lengthen every row, mostly with zeros and repeated revenues. A reader would then have to count positions to find the one value that matters. Smaller tables, each with named columns and one subject, are easier to check by hand.

The empty kilometres belong beside the fuel distance, because they come from the same route. The `fuel_distance` table already has the interesting routes, so it gets two more columns, one for the empty kilometres and one for their share in per cent. In the row that makes four trips with a base, the distance is 10 + 400 + 15 + 270 = 695 km. Of these, 10 + 15 + 270 = 295 km are empty, which is 29500 / 695, or about 42.4 per cent.

The present slot calls only `veltran::fuel_distance(in)` and compares the 695. A calculation that forgot the three runs back when counting empty kilometres would report 25 instead of 295, and nothing would notice. With the new columns the row fails on that value. The slot also checks that the loaded kilometres, `distance_ab` times `trip_count`, and the empty ones add up to the whole distance, so the two parts cannot drift away from the total.

Two of the route's edge cases matter most. Without a base the legs of 10, 15 and 90 km are filled in but must count for nothing, so both the empty distance and its share are 0. A route of zero kilometres would divide by zero when the share is taken, and the documented answer is 0. I reach that case by zeroing `distance_ab` and `b_a` after the row where the base legs are already zero. The help card's route joins as a realistic row, with 498 empty kilometres out of 900.

Revenue per kilometre and per trip can be checked for the whole `calculate()` table without new columns. Multiplying `per_km` by the distance, or `per_trip` by the trip count, must give the revenue back, and the revenue has already been compared with a hand-worked number by then. For the help card's per-tonne tariff that is 200 × 900 and 60 000 × 3, both 180 000. A quotient taken over the loaded kilometres instead would miss the target.

Those checks stand after the loss flag, so they run only for tariffs that are on, like the pay and profit checks around them. The rows there leave both VAT and toll unset, so I can also require that the price with VAT equals the revenue and that the toll cost is 0. The remaining case of `per_km`, revenue without any kilometres, fits the kopeck table: its inputs set no distance, and the documented result is 0 rather than an infinity.

VAT needs its own table. Starting from the help card, the per-tonne revenue is 180 000. At the default 20 per cent the three prices must be 216 000, 217 080 and 248 400, and at 5 per cent they must be 189 000, 189 945 and 217 350. Today nothing would fail if `revenue_with_vat` stayed at 180 000 with VAT on. I also keep a row with VAT off and one with VAT on at 0 per cent, because in both the price has to equal the revenue.

The other half of the VAT rule is what must not change. The test therefore calculates the same input a second time with `vat_on` cleared and compares revenue, pay, profit, margin, the two quotients, the loss flag and the picks. One row is chosen so that a mistake would show clearly: revenue of 1000 against an allowance of 1100 is a loss of 100, and 20 per cent VAT would make it look like a gain of 100. The loss flag has to stay true there.

For the toll I use 400 km at 3.5 roubles, which costs 1400. The per-tonne profit with the percentage pay falls from 124 260 to 122 860, and with the fixed pay from 145 260 to 143 860. If the toll were wrongly multiplied by the three trips it would be 4200, and both profits would miss. A rate without kilometres and kilometres without a rate must each cost nothing.

The toll test also compares against a second calculation with `toll_km` set to zero. Every enabled tariff must lose exactly the toll from both profits, while revenue, driver's pay, fuel and allowance stay as they are. Since all tariffs lose the same amount, the picks do not move either. The last row has a revenue of 1000 and a toll of 900: the share of 5 per cent leaves 50, the fixed pay of 150 leaves −50, and that alone must raise `loses_money`.

The loss flag is judged to the kopeck, and the present rows reach that limit only through the daily allowance. I add the same pair with the toll as the only cost: 16.1 × 1500 against 24 150 is a few ulps below zero and no loss, while 1500.001 gives −0.0161, which reads as two kopecks lost. The comment in that table that speaks of four rows has to change with it, and so does the one in the route table.

For the comparisons I follow what the slots already do. `QCOMPARE` is fine for totals, including an exact 0 against 0. Inside the loops I use `QVERIFY2` with the tariff's name, and I add 1 to both sides of `qFuzzyCompare` wherever a value can be zero. None of my expected values is −1, so the shifted comparison never lands on zero. The new slots follow the `_data` pairing, so Qt Test finds them by name, and no existing check is loosened.

@@ -81,6 +81,10 @@
     void fuel_distance();
     void calculate_data();
     void calculate();
+    void vat_data();
+    void vat();
+    void toll_data();
+    void toll();
     void tariff_names();
     void ties_to_the_kopeck_data();
     void ties_to_the_kopeck();
@@ -89,7 +93,10 @@
 void TestVeltranCalc::fuel_distance_data() {
     QTest::addColumn<TripInput>("in");
     QTest::addColumn<double>("km");
-    // One input serves all four rows. Each row takes a copy when it is streamed in, so later
+    // The part of km driven without cargo, and its share of km in per cent.
+    QTest::addColumn<double>("empty_km");
+    QTest::addColumn<double>("empty_share");
+    // One input serves all rows but the last. Each row takes a copy when it is streamed in, so later
     // changes leave earlier rows alone, while whatever is not changed carries over to the next
     // row.
     TripInput in;
@@ -100,31 +107,47 @@
     in.trip_count = 4;
     // B→A is 90 here and adds nothing either: without a base the distance is 100 × 4 and no empty
     // runs are counted between trips.
-    QTest::newRow("no base: A→B × trips, base legs ignored") << in << 400.0;
+    QTest::newRow("no base: A→B × trips, base legs ignored") << in << 400.0 << 0.0 << 0.0;
     // Stays on for the remaining rows. B→A differs from A→B on purpose of the sum: with 100 used
     // for the empty runs the result would be 725 instead of 695.
     in.with_base = true;
     // 10 + 100 × 4 + 15 + (4 − 1) × 90 = 10 + 400 + 15 + 270
-    QTest::newRow("base, B→A shorter than A→B") << in << 695.0;
+    // Empty: 10 + 15 + 270 = 295
+    QTest::newRow("base, B→A shorter than A→B") << in << 695.0 << 295.0 << 29500.0 / 695;
     // The empty runs number one fewer than the trips, so a single trip gives (1 − 1) × 90 = 0
     // although B→A is still 90.
     in.trip_count = 1;
     // 10 + 100 + 15, no empty run back
-    QTest::newRow("base, one trip") << in << 125.0;
+    // Empty: 10 + 15 = 25, a fifth of the way
+    QTest::newRow("base, one trip") << in << 125.0 << 25.0 << 20.0;
     // Zero base legs with the base still on are not the same as no base: the run back between the
     // two trips is counted, which gives 290 and not 200.
     in.base_a = in.b_base = 0;
     in.trip_count = 2;
     // 0 + 200 + 0 + 90
-    QTest::newRow("base in A itself") << in << 290.0;
+    QTest::newRow("base in A itself") << in << 290.0 << 90.0 << 9000.0 / 290;
+    // The base legs are zero already, so no kilometre is left: the share is 0 rather than a
+    // division by zero.
+    in.distance_ab = in.b_a = 0;
+    QTest::newRow("no kilometres at all") << in << 0.0 << 0.0 << 0.0;
+    // 160 + 134 × 3 + 70 + 2 × 134 = 900, of which 160 + 70 + 268 = 498 are empty
+    QTest::newRow("help card") << help_card_example() << 900.0 << 498.0 << 498.0 / 9;
 }
 
 void TestVeltranCalc::fuel_distance() {
     QFETCH(TripInput, in);
     QFETCH(double, km);
+    QFETCH(double, empty_km);
+    QFETCH(double, empty_share);
     // QCOMPARE on doubles allows a relative difference of about 1e-12, so rounding in the sum does
     // not fail a row.
     QCOMPARE(veltran::fuel_distance(in), km);
+    const TripResult r = veltran::calculate(in);
+    QCOMPARE(r.fuel_distance, km);
+    QCOMPARE(r.empty_distance, empty_km);
+    QCOMPARE(r.empty_share_percent, empty_share);
+    // The loaded runs and the empty ones make up the whole way.
+    QCOMPARE(in.distance_ab * in.trip_count + r.empty_distance, km);
 }
 
 void TestVeltranCalc::calculate_data() {
@@ -373,6 +396,8 @@
     QCOMPARE(r.fuel_litres, out.fuel_litres);
     QCOMPARE(r.fuel_cost, out.fuel_cost);
     QCOMPARE(r.allowance, out.allowance);
+    // No row of this table sets a toll; toll() has the cases with one.
+    QCOMPARE(r.toll_cost, 0.0);
     for (int i = 0; i < veltran::TARIFF_COUNT; ++i) {
         const auto& t = r.tariffs[i];
         // The tariff's label serves as the failure message, since QVERIFY2 would otherwise not
@@ -395,9 +420,151 @@
         // The flag is expected to be true just where the profits in the row are below zero, as
         // with −1800 and −3800.
         QVERIFY2(t.loses_money == out.loses[i], at);
+        // Every row has kilometres and trips, so multiplying back must give the revenue: for the
+        // help card's first tariff 200 × 900 and 60 000 × 3, both 180 000.
+        QVERIFY2(qFuzzyCompare(1 + t.per_km * out.fuel_distance, 1 + out.revenue[i]), at);
+        QVERIFY2(qFuzzyCompare(1 + t.per_trip * in.trip_count, 1 + out.revenue[i]), at);
+        // VAT is off in this table; vat() has the cases with it.
+        QVERIFY2(qFuzzyCompare(1 + t.revenue_with_vat, 1 + out.revenue[i]), at);
     }
     QCOMPARE(r.best, out.best);
     QCOMPARE(r.most_expensive, out.most_expensive);
+}
+
+// VAT raises the price the customer sees and nothing else.
+void TestVeltranCalc::vat_data() {
+    QTest::addColumn<TripInput>("in");
+    // The prices with VAT, tariff by tariff; the entry of one that is off is not looked at.
+    QTest::addColumn<double>("ton");
+    QTest::addColumn<double>("tkm");
+    QTest::addColumn<double>("hourly");
+    QTest::addColumn<bool>("ton_loses");
+
+    // The revenues without VAT are 180 000, 180 900 and 207 000.
+    TripInput in = help_card_example();
+    QTest::newRow("off") << in << 180000.0 << 180900.0 << 207000.0 << false;
+    // The rate is left at its default, 20 %: × 1.2
+    in.vat_on = true;
+    QTest::newRow("on, the default 20 %") << in << 216000.0 << 217080.0 << 248400.0 << false;
+    // × 1.05
+    in.vat_percent = 5;
+    QTest::newRow("on, 5 %") << in << 189000.0 << 189945.0 << 217350.0 << false;
+    in.vat_percent = 0;
+    QTest::newRow("on, 0 %") << in << 180000.0 << 180900.0 << 207000.0 << false;
+
+    // 10 t × 100 = 1000 against an allowance of 1100: a loss of 100. The price with VAT, 1200,
+    // would cover the costs, but the VAT is not ours to keep.
+    TripInput loss;
+    loss.distance_ab = 10;
+    loss.volume = 10;
+    loss.tariff_on[0] = true;
+    loss.rate_ton = 100;
+    loss.days = 1;
+    loss.daily_rate = 1100;
+    loss.vat_on = true;
+    loss.vat_percent = 20;
+    QTest::newRow("VAT does not hide a loss") << loss << 1200.0 << 0.0 << 0.0 << true;
+}
+
+void TestVeltranCalc::vat() {
+    QFETCH(TripInput, in);
+    QFETCH(double, ton);
+    QFETCH(double, tkm);
+    QFETCH(double, hourly);
+    QFETCH(bool, ton_loses);
+    const double with_vat[veltran::TARIFF_COUNT] = {ton, tkm, hourly};
+    const TripResult r = veltran::calculate(in);
+    // The same trip without VAT: every figure but the price with VAT must agree with it.
+    TripInput plain_in = in;
+    plain_in.vat_on = false;
+    const TripResult plain = veltran::calculate(plain_in);
+    for (int i = 0; i < veltran::TARIFF_COUNT; ++i) {
+        const auto& t = r.tariffs[i];
+        const auto& p = plain.tariffs[i];
+        const QByteArray at = veltran::tariff_name(t.tariff);
+        QVERIFY2(t.enabled == in.tariff_on[i], at);
+        if (!t.enabled) continue;
+        QVERIFY2(qFuzzyCompare(t.revenue_with_vat, with_vat[i]), at);
+        QVERIFY2(qFuzzyCompare(1 + t.revenue, 1 + p.revenue), at);
+        QVERIFY2(qFuzzyCompare(1 + t.per_km, 1 + p.per_km), at);
+        QVERIFY2(qFuzzyCompare(1 + t.per_trip, 1 + p.per_trip), at);
+        QVERIFY2(qFuzzyCompare(1 + t.percent.pay, 1 + p.percent.pay), at);
+        QVERIFY2(qFuzzyCompare(1 + t.percent.profit, 1 + p.percent.profit), at);
+        QVERIFY2(qFuzzyCompare(1 + t.percent.margin_percent, 1 + p.percent.margin_percent), at);
+        QVERIFY2(qFuzzyCompare(1 + t.fixed.pay, 1 + p.fixed.pay), at);
+        QVERIFY2(qFuzzyCompare(1 + t.fixed.profit, 1 + p.fixed.profit), at);
+        QVERIFY2(qFuzzyCompare(1 + t.fixed.margin_percent, 1 + p.fixed.margin_percent), at);
+        QVERIFY2(t.loses_money == p.loses_money, at);
+    }
+    QCOMPARE(r.tariffs[0].loses_money, ton_loses);
+    QCOMPARE(r.best, plain.best);
+    QCOMPARE(r.most_expensive, plain.most_expensive);
+}
+
+// The toll is a cost of the whole job: it comes off every profit once, whatever the trips.
+void TestVeltranCalc::toll_data() {
+    QTest::addColumn<TripInput>("in");
+    QTest::addColumn<double>("toll_cost");
+    // The per-tonne tariff, worked out by hand; the others are compared with the toll-free trip.
+    QTest::addColumn<double>("ton_profit_percent");
+    QTest::addColumn<double>("ton_profit_fixed");
+    QTest::addColumn<bool>("ton_loses");
+
+    TripInput in = help_card_example();
+    in.toll_rate = 3.5;
+    QTest::newRow("a rate without toll roads") << in << 0.0 << 124260.0 << 145260.0 << false;
+    // 400 × 3.5 = 1400, not × 3 trips; 124 260 − 1400 and 145 260 − 1400
+    in.toll_km = 400;
+    QTest::newRow("400 km of toll roads") << in << 1400.0 << 122860.0 << 143860.0 << false;
+    in.toll_rate = 0;
+    QTest::newRow("toll roads without a rate") << in << 0.0 << 124260.0 << 145260.0 << false;
+
+    // 10 t × 100 = 1000, toll 100 × 9 = 900. The share of 5 % leaves 1000 − 900 − 50 = 50, the
+    // fixed pay 1000 − 900 − 150 = −50: one payout below zero is enough for a loss.
+    TripInput loss;
+    loss.distance_ab = 100;
+    loss.volume = 10;
+    loss.tariff_on[0] = true;
+    loss.rate_ton = 100;
+    loss.driver_percent = 5;
+    loss.driver_per_trip = 150;
+    loss.toll_km = 100;
+    loss.toll_rate = 9;
+    QTest::newRow("the toll makes the loss") << loss << 900.0 << 50.0 << -50.0 << true;
+}
+
+void TestVeltranCalc::toll() {
+    QFETCH(TripInput, in);
+    QFETCH(double, toll_cost);
+    QFETCH(double, ton_profit_percent);
+    QFETCH(double, ton_profit_fixed);
+    QFETCH(bool, ton_loses);
+    const TripResult r = veltran::calculate(in);
+    TripInput toll_free_in = in;
+    toll_free_in.toll_km = 0;
+    const TripResult toll_free = veltran::calculate(toll_free_in);
+    QCOMPARE(r.toll_cost, toll_cost);
+    // The toll is a figure of its own, not hidden in the fuel or the allowance.
+    QCOMPARE(r.fuel_cost, toll_free.fuel_cost);
+    QCOMPARE(r.allowance, toll_free.allowance);
+    QCOMPARE(r.tariffs[0].percent.profit, ton_profit_percent);
+    QCOMPARE(r.tariffs[0].fixed.profit, ton_profit_fixed);
+    QCOMPARE(r.tariffs[0].loses_money, ton_loses);
+    for (int i = 0; i < veltran::TARIFF_COUNT; ++i) {
+        const auto& t = r.tariffs[i];
+        const auto& f = toll_free.tariffs[i];
+        const QByteArray at = veltran::tariff_name(t.tariff);
+        QVERIFY2(t.enabled == in.tariff_on[i], at);
+        if (!t.enabled) continue;
+        QVERIFY2(qFuzzyCompare(1 + t.revenue, 1 + f.revenue), at);
+        QVERIFY2(qFuzzyCompare(1 + t.percent.pay, 1 + f.percent.pay), at);
+        QVERIFY2(qFuzzyCompare(1 + t.fixed.pay, 1 + f.fixed.pay), at);
+        QVERIFY2(qFuzzyCompare(1 + t.percent.profit, 1 + f.percent.profit - toll_cost), at);
+        QVERIFY2(qFuzzyCompare(1 + t.fixed.profit, 1 + f.fixed.profit - toll_cost), at);
+    }
+    // The same sum comes off every tariff, so their order stays.
+    QCOMPARE(r.best, toll_free.best);
+    QCOMPARE(r.most_expensive, toll_free.most_expensive);
 }
 
 void TestVeltranCalc::tariff_names() {
@@ -419,7 +586,7 @@
     QTest::addColumn<TripInput>("in");
     QTest::addColumn<int>("most_expensive");
     QTest::addColumn<int>("best");
-    // Looks at the per-tonne tariff alone, the one at index 0, which is on in all four rows.
+    // Looks at the per-tonne tariff alone, the one at index 0, which is on in every row.
     QTest::addColumn<bool>("ton_loses");
 
     // No distance, fuel or pay is set, so in the first two rows profit equals revenue and both
@@ -454,6 +621,15 @@
     // loss, the smallest kind this table tells from the row above.
     loss.daily_rate = 1500.001;
     QTest::newRow("profit two kopecks below zero") << loss << 0 << 0 << true;
+
+    // The same two sums once more, with the toll as the only cost in place of the allowance.
+    TripInput toll = even;
+    toll.days = 0;
+    toll.toll_km = 16.1;
+    toll.toll_rate = 1500;
+    QTest::newRow("toll a few ulps above the revenue") << toll << 0 << 0 << false;
+    toll.toll_rate = 1500.001;
+    QTest::newRow("toll two kopecks above the revenue") << toll << 0 << 0 << true;
 }
 
 void TestVeltranCalc::ties_to_the_kopeck() {
@@ -465,6 +641,8 @@
     QCOMPARE(r.most_expensive, most_expensive);
     QCOMPARE(r.best, best);
     QCOMPARE(r.tariffs[0].loses_money, ton_loses);
+    // No row sets a distance: revenue without kilometres gives 0 per km, not an infinity.
+    QCOMPARE(r.tariffs[0].per_km, 0.0);
 }
 
 QTEST_MAIN(TestVeltranCalc)
